When the coordinates of an avoided portal are corrected in the locations file, its entry on the avoid list no longer matches a record. The avoided-portals list then shows the old name, coordinates and destination, exactly as it does for a portal that was deleted, so the player cannot tell that the portal is probably still there and no longer avoided. If exactly one loaded portal has the same name and destination, and it is not on the avoid list itself, the row should also give that portal's coordinates as a possible new place. The row still counts as missing, and the avoid list is not changed.

A CPortalKey consists of four texts: name, type, latitude and longitude. AvoidedPortalRows asks FindPortalKeys for the loaded portal of each key, and a key without one gets kNoLocation. Its row then has m_bPresent false and a text built from the key alone. A corrected coordinate is enough to cause this, because the loaded portal then has a different key. The travel rules also judge a portal by its key, so the corrected portal is no longer avoided, and the row gives no hint of that.

The information for a useful hint is already at hand, because the catalogue is passed in. Name and type are the two fields of the key that survive a coordinate correction, and for a portal the type is the destination name. I therefore look for a loaded portal with the same name and type when the full key has no match. FindMovedPortals answers by position, parallel to the result of FindPortalKeys, so the row loop can read both vectors with the same index.

I considered letting FindPortalKeys itself fall back to name and type. That would make m_bPresent true for a portal whose key is not on the list, and the row would claim a match that the search does not honour. Rewriting the stored key automatically is worse, since it changes the player's list on a guess. A hint in the text leaves the decision to the player, who can avoid the portal at its new place and drop the old entry.

The guess has to be cautious. Several portals may share a name and a destination, and then nothing tells which of them the old key meant. The map therefore keeps an index only while one portal has that pair, and a second portal replaces the index with kNoLocation. Two records with identical coordinates also count as two, which only costs a hint. Even a single candidate may be a different portal that was there all along while the avoided one was deleted, so the text says "perhaps now at" and does not state a move as fact.

A candidate that is on the avoid list itself gives no hint. The player has already dealt with it, it probably has a row of its own, and pointing to it from the old entry would suggest work that is done. Two missing keys with the same name and type can both point to the same portal, which is acceptable because either may be its former place.

Take a key with name "Alpha", type "Beta", latitude "10.0N" and longitude "20.0E", and a catalogue whose only such portal is now at "10.5N", "20.0E". The present lines give "Alpha Portal (10.0N, 20.0E) to Beta" with m_bPresent false. The new lines give "Alpha Portal (10.0N, 20.0E) to Beta, perhaps now at (10.5N, 20.0E)", and m_bPresent is still false. If the catalogue holds a second "Alpha" portal to "Beta" at "30.0S", "5.0W", the text stays "Alpha Portal (10.0N, 20.0E) to Beta".

The cost stays small. When no key is missing, the helper returns before it builds its map. Otherwise it makes one pass over m_aPortalIdx, and the map keys are string views into the catalogue, which outlives the call. The sort runs after the texts are complete, so it compares the text including the hint. The header comment on AvoidedPortalRow gives the plain form for a missing record. That form is now the beginning of the text when there is a hint, so the comment should get a word about it later. I also still have to check that AvoidedPortalsDlg only displays the text and does not parse it.

A test should pin down the hint for a single candidate, including that m_bPresent remains false. It should also cover the cases without a hint: no portal with that name and type, two such portals, and one whose own key is on the list. A present key next to a missing one is worth including, because it would reveal an index that runs out of step between the two vectors.

@@ -1,13 +1,14 @@
 /*
  * Applies the travel rules and costs, and keeps the avoid list as text that can be matched to the
  * catalogue again. The avoid list is a sorted set, and encoding, lookup and the display rows all
- * walk it in that order, so FindPortalKeys can answer by position alone. No function here keeps
- * state between calls.
+ * walk it in that order, so FindPortalKeys and FindMovedPortals can answer by position alone. No
+ * function here keeps state between calls.
  */
 #include "search/TravelRules.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "catalogue/CText.h"
 #include "catalogue/Labels.h"
@@ -98,16 +99,53 @@
   return found;
 }
 
+namespace {
+
+// For each key in order that `found` has no portal for, the portal it may have become when its
+// coordinates were corrected: the only loaded one with the key's name and type, unless that one is
+// on the list itself. kNoLocation for every other key.
+std::vector<LocIdx> FindMovedPortals(const CCatalogue& catalogue, const std::set<CPortalKey>& keys,
+                                     const std::vector<LocIdx>& found) {
+  std::vector<LocIdx> moved(found.size(), kNoLocation);
+  if (std::find(found.begin(), found.end(), kNoLocation) == found.end()) return moved;
+  using NameAndType = std::pair<std::string_view, std::string_view>;
+  std::map<NameAndType, LocIdx> single;
+  for (const LocIdx p : catalogue.m_aPortalIdx) {
+    const CLocation& portal = catalogue.m_aLocations[p];
+    const auto [it, added] = single.try_emplace(NameAndType(portal.m_szName, portal.m_szType), p);
+    // A shared name and type does not tell which portal the key meant, so none is offered.
+    if (!added) it->second = kNoLocation;
+  }
+  std::size_t i = 0;
+  for (const CPortalKey& key : keys) {
+    const std::size_t at = i++;
+    if (found[at] != kNoLocation) continue;
+    const auto it = single.find(NameAndType(key.m_szName, key.m_szType));
+    if (it == single.end() || it->second == kNoLocation) continue;
+    if (keys.count(PortalKeyOf(catalogue.m_aLocations[it->second])) != 0) continue;
+    moved[at] = it->second;
+  }
+  return moved;
+}
+
+}  // namespace
+
 std::vector<AvoidedPortalRow> AvoidedPortalRows(const CCatalogue& catalogue, const std::set<CPortalKey>& keys) {
   const std::vector<LocIdx> found = FindPortalKeys(catalogue, keys);
+  const std::vector<LocIdx> moved = FindMovedPortals(catalogue, keys, found);
   std::vector<AvoidedPortalRow> rows;
   rows.reserve(keys.size());
   std::size_t i = 0;
   for (const CPortalKey& key : keys) {
-    const LocIdx at = found[i++];
+    const LocIdx at = found[i];
+    const LocIdx movedTo = moved[i++];
     AvoidedPortalRow row{key, {}, at != kNoLocation};
     row.m_szText = row.m_bPresent ? DescribeLocation(catalogue.m_aLocations[at], Form::Description)
                                   : key.m_szName + " Portal (" + key.m_szLat + ", " + key.m_szLon + ") to " + key.m_szType;
+    if (movedTo != kNoLocation) {
+      const CLocation& portal = catalogue.m_aLocations[movedTo];
+      row.m_szText += ", perhaps now at (" + portal.m_szLat + ", " + portal.m_szLon + ")";
+    }
     rows.push_back(std::move(row));
   }
   // Rows enter in key order, and the stable sort keeps that order among equal texts.
